The tests that follow the "…" through a user's edits use a mark of a single unit that always ends the text. That leaves the far edge of the mark almost untested. In GBK the "…" takes two bytes, and text may stand after it.

Please cover a two-byte mark, including one typed over by a character that shares its first byte, and text deleted behind the mark. Please also cover a "…" that the user types at the end of a cut description, which must be stored with the whole text. The existing cases and their checks must stay.

The edit cases in `TheRestFollowsItsMarkThroughEdits` work on `std::u16string`, with "~" standing for the "…". The loop calls `rest.hold` with a mark size of 1, checks one unit with `held[rest.mark()]`, and passes 1 again to `cut::whole`. In each `before` text the mark is also the last unit. The cases are sound, but they describe only the simplest shape that a mark can have.

`cut::Rest` makes a wider promise. It takes the mark's size as a parameter, and its positions may be in characters or code units. Texts cross the toolkit boundary as GBK, where "…" is the two bytes A1 AD. `Rest::replaced` decides whether an edit hits the mark by comparing `at` with `mark_ + markSize_`. With a size of 1, a version that ignored `markSize_` and always used 1 would pass every present case.

The case that separates the two is a mark typed over by a character that shares its first byte. "。" is A1 A3 in GBK. Take "甲…" becoming "甲。" with the caret at 4. `changeBetween` finds no common suffix, because nothing follows the caret, and a common prefix of three bytes: both bytes of "甲" and the shared A1. The change is therefore at 3, with one byte removed and one inserted.

The mark starts at 2. With the correct size of 2, 3 is less than 4 and 2 is less than 4, so the rest is dropped and the control holds just "甲。". With a size of 1, the first comparison would be 3 against 3. The rest would stay held although its "…" is gone, and text that the user has typed over would come back. The present lines cannot express this input, since both the string type and the mark size are fixed.

The second gap is deletion behind the mark. For "ab~cd" becoming "ab~d" with the caret at 3, the common suffix is "d" and the prefix is "ab~", so the change is at 3 with one unit removed and none inserted. The mark at 2 ends at 3, so the deletion only touches its far edge and the rest must stay, giving "ab<rest>d". This fits the existing table as one more row. It is the first row where units are removed right behind a mark that survives, which an off-by-one in the overlap test would break.

For the two-byte mark I want the same check on a different string type. Copying the loop would leave two versions of the same steps to keep in agreement. Instead I move the case structure out of the test and make it a template on the string, with one function template that holds the rest, applies the change and compares the result. The size passed to `hold` and `whole` then comes from `mark.size()`, so it cannot disagree with the text. For the `u16string` cases it is still 1.

The check that the mark lies where `Rest` says must not get weaker. It becomes a comparison of the whole mark, taken with `substr` at `rest.mark()`, so both bytes have to match in GBK. It remains an `ASSERT_EQ`, which requires a function returning `void`, so the comparison with `held` belongs in that function too. One small difference follows: a failed assertion now leaves only the current case, and the later ones still run. `SCOPED_TRACE` still names the failing case.

The GBK table stays short and concentrates on the mark's two edges: typing before it, typing after it, deleting after it, deleting the mark itself from the middle of a text, and typing over it. Typing "乙" after "甲…" gives a change at 4, which is exactly the mark's end, so the mark stays at 2. Before the loop I assert that "。" and "…" really share their first byte, because the last case would lose its point without that.

There is also an end-to-end side. `AModifyStoresTheLongTextsTheBoxesHold` types "尾" at the end of the cut description and expects the whole description plus "尾". Typing "…" there is the more awkward input, because the box then shows two of them in a row and only the first stands for the hidden part. The stored text should be `longOne.brief + "…"`. This follows from the rule that the box holds its text whole and that typing goes to the end, so I expect it to pass as the program stands. It costs one more round with the long catalogue, which seems acceptable.

Since the shared function names `std::basic_string_view` and the tables name `std::u16string`, I include `<string>` and `<string_view>` directly. None of this needs a change in the program itself. I considered UTF-8 cases with a three-byte mark as well, but they would exercise the same comparisons as the two-byte ones. The function accepts any string type if that is wanted later.

@@ -2,6 +2,9 @@
 // holds them whole, so that nothing stored is ever cut. Driven as a user
 // would on the headless toolkit, which cuts as the screen backends do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "app/toolkit/cut_text.h"
@@ -76,6 +79,7 @@
     const DescriptionEdit cases[] = {
         {"left alone", [] {}, longOne.brief},
         {"typed on at the end", [] { type(modify, "编辑框5", "尾"); }, longOne.brief + "尾"},
+        {"a mark typed at the end", [] { type(modify, "编辑框5", "…"); }, longOne.brief + "…"},
         {"emptied and typed anew",
          [] {
              erase(modify, "编辑框5");
@@ -111,38 +115,60 @@
 // of the text around it, found from the texts before and after each edit
 // and the caret after it: the rest stays where the "…" goes, and goes with
 // it.
+template <class String>
+struct MarkEdit {
+    const char* what;
+    String before, after;  // before has the mark once
+    size_t caret;
+    String held;  // after the edit, the mark replaced by the rest
+};
+
+// Checks what is held after the edit; the mark is as many units long as the
+// string takes for it.
+template <class String>
+void expectHeld(const MarkEdit<String>& c, const String& mark, const String& hidden) {
+    SCOPED_TRACE(c.what);
+    using View = std::basic_string_view<typename String::value_type>;
+    cut::Rest<String> rest;
+    rest.hold(hidden, c.before.find(mark), mark.size());
+    auto change = cut::changeBetween(View(c.before), View(c.after), c.caret);
+    rest.replaced(change.at, change.removed, change.inserted);
+    String held = c.after;
+    if (rest.held()) {
+        ASSERT_EQ(held.substr(rest.mark(), mark.size()), mark);
+        held = cut::whole(held, rest.mark(), mark.size(), rest.rest());
+    }
+    EXPECT_EQ(held, c.held);
+}
+
 TEST(CutTextTest, TheRestFollowsItsMarkThroughEdits) {
-    struct Case {
-        const char* what;
-        std::u16string before, after;  // "~" is the mark
-        size_t caret;
-        std::u16string held;  // after the edit, the mark replaced by "<rest>"
-    };
-    const Case cases[] = {
+    const MarkEdit<std::u16string> cases[] = {  // "~" is the mark
         {"typed before", u"ab~", u"abX~", 3, u"abX<rest>"},
         {"typed after", u"ab~", u"ab~X", 4, u"ab<rest>X"},
         {"a mark typed before it", u"ab~", u"ab~~", 3, u"ab~<rest>"},
         {"a mark typed after it", u"ab~", u"ab~~", 4, u"ab<rest>~"},
         {"deleted before", u"ab~", u"a~", 1, u"a<rest>"},
+        {"deleted after", u"ab~cd", u"ab~d", 3, u"ab<rest>d"},
         {"pasted over the start", u"ab~", u"XYZ~", 3, u"XYZ<rest>"},
         {"the mark deleted", u"ab~", u"ab", 2, u"ab"},
         {"the mark typed over", u"ab~", u"abX", 3, u"abX"},
         {"all typed over", u"ab~", u"X", 1, u"X"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cut::Rest<std::u16string> rest;
-        rest.hold(u"<rest>", c.before.find(u'~'), 1);
-        auto change = cut::changeBetween(std::u16string_view(c.before),
-                                         std::u16string_view(c.after), c.caret);
-        rest.replaced(change.at, change.removed, change.inserted);
-        std::u16string held = c.after;
-        if (rest.held()) {
-            ASSERT_EQ(held[rest.mark()], u'~');
-            held = cut::whole(held, rest.mark(), 1, rest.rest());
-        }
-        EXPECT_EQ(held, c.held);
-    }
+    for (const auto& c : cases) expectHeld<std::u16string>(c, u"~", u"<rest>");
+}
+
+// The same where the mark is longer than one unit: "…" is two bytes in GBK.
+TEST(CutTextTest, TheRestFollowsAMarkOfTwoBytes) {
+    const MarkEdit<Text> cases[] = {
+        {"typed before", "甲…", "甲乙…", 4, "甲乙<rest>"},
+        {"typed after", "甲…", "甲…乙", 6, "甲<rest>乙"},
+        {"deleted after", "甲…乙丙", "甲…丙", 4, "甲<rest>丙"},
+        {"the mark deleted", "甲…乙", "甲乙", 2, "甲乙"},
+        // Only the second byte of the mark differs from what replaces it.
+        {"typed over, the first byte alike", "甲…", "甲。", 4, "甲。"},
+    };
+    ASSERT_EQ(Text("。")[0], Text("…")[0]);
+    for (const auto& c : cases) expectHeld<Text>(c, "…", "<rest>");
 }
 
 }  // namespace
